When a panel slides in or out, the code that positions it spells out the whole offset separately for each of the four sides, in a long switch in the middle of the positioning code. The size and the sign are mixed together, which makes the slide formula hard to read and check. Simplify this so the formula reads at a glance, with panels moving exactly as they do today.

The slide branch of the positioning code first settles a `size`, taking it from `parent.localRect` when `PlaceElement` succeeds. It then runs a switch over `anim.slide` whose four real cases each assign a full `offset`. Left and Right differ only in the sign of `size.x`, and Top and Bottom only in the sign of `size.y`. The one fact that depends on the side is a direction, yet it is written as four assignments that each repeat part of the size. The switch also separates the choice of `size` from the line that uses `offset`, so a reader has to get through all the cases before reaching the actual interpolation.

I want the direction stated on its own and the size applied once. A small file-local function, `SlideDirection`, maps a `SlideFrom` to a unit vector, and the positioning code multiplies that vector by `size`. `Vector2` already multiplies component by component: `UiSpace::Apply` computes `offset + scale * p` with two `Vector2` operands, so no new arithmetic is needed. A function in an unnamed namespace also suits this because the mapping needs no panel state, and the class declaration stays as it is.

I considered moving the switch out unchanged, with `size` as a parameter. That would shorten the caller, but each case would still mix size and sign. Computing the signs from enum comparisons would be shorter still, but harder to read than named cases. Keeping a switch with every enumerator listed also lets a compiler that checks enum switches point out a side added later without a direction.

For a panel sliding from the left with `size` {800, 600}, the present switch sets `offset` to {-800, 0}. At `p` = 0.25 the factor `1 - p` is 0.75, so the panel sits 600 units left of `restPosition_`, as the comment there says. With the new code, {-1, 0} times {800, 600} is again {-800, 0}, and the position is the same. From the bottom at `p` = 0.5, both versions start from {0, -600} and give a shift of -300 in y. The unused axis is multiplied by zero, which adds nothing for any finite size.

`SlideFrom::None` is the one case to look at closely. Today its case leaves `offset` untouched, while the new function returns {0, 0}, which is then assigned. These agree as long as `offset` starts at zero; it probably does, and None is probably filtered out before this point anyway, but I should confirm both. When `PlaceElement` fails, `size` keeps its earlier value and is used just as before. A test should pin `anchoredPosition` partway through a slide for each of the four sides, in a parent whose width and height differ, so that a swapped axis or a wrong sign shows up.

@@ -16,6 +16,27 @@
 #include "platform/ui/UiLayout.h"
 
 namespace ws {
+
+namespace {
+
+// The side a hidden panel lies on, as a unit vector from its rest position; y points up.
+Vector2 SlideDirection(SlideFrom from) {
+  switch (from) {
+    case SlideFrom::Left:
+      return {-1, 0};
+    case SlideFrom::Right:
+      return {1, 0};
+    case SlideFrom::Top:
+      return {0, 1};
+    case SlideFrom::Bottom:
+      return {0, -1};
+    case SlideFrom::None:
+      break;
+  }
+  return {0, 0};
+}
+
+}  // namespace
 
 void PanelAnimation::Reflect(TypeBuilder<PanelAnimation>& t) {
   t.Field("fade", &PanelAnimation::fade);
@@ -58,22 +79,7 @@
       ElementPlacement parent;
       if (const Transform* pt = transform().parent(); pt && PlaceElement(pt->gameObject(), parent))
         size = parent.localRect.size();
-      switch (anim.slide) {
-        case SlideFrom::Left:
-          offset = {-size.x, 0};
-          break;
-        case SlideFrom::Right:
-          offset = {size.x, 0};
-          break;
-        case SlideFrom::Top:
-          offset = {0, size.y};
-          break;
-        case SlideFrom::Bottom:
-          offset = {0, -size.y};
-          break;
-        case SlideFrom::None:
-          break;
-      }
+      offset = SlideDirection(anim.slide) * size;
     }
     // Sliding from the left in an 800-wide parent, p = 0.25 gives an offset of -600.
     rt->anchoredPosition = restPosition_ + (1 - p) * offset;
